ExportDatabaseSql can write SQL text that does not restore the database. A column named _rowid_ makes rows disappear silently or stops the export. A generated column gives INSERT statements that SQLite refuses. Writes from another connection during the export can leave tables out of step with each other. A large WITHOUT ROWID table is also loaded into memory whole.

Such exports should contain each row once, omit generated values and describe one state of the database. WITHOUT ROWID tables should be read in pages wherever the primary key runs in one direction. The text for ordinary tables must stay as it is.

ExportRows takes its column names from SELECT * and then reads the table in pages of 4096 rows, ordered by _rowid_. After a full page it takes the first cell of the last row as the point to continue from. This works for a plain rowid table, but it makes two assumptions about names and columns that SQLite does not guarantee. It also runs every page as a query of its own, with nothing that ties the pages together.

The first assumption is that _rowid_ always means the row number. SQLite lets a table declare a column with that name, and the name then reads the column. Suppose a table has 5000 rows and an ordinary _rowid_ column that holds 1 in every row. The first page writes 4096 rows and sets last to 1. The second query asks for _rowid_>1 and finds nothing, so the export ends normally with 904 rows missing. If the column holds text, Int64 throws DbError instead.

SQLite accepts three names for the row number: _rowid_, rowid and oid. The remedy is to use the first one that no column has taken. Column names ignore letter case, so the comparison uses lower(name), and it includes generated columns because they hide the name as well. In the example the export orders by rowid. If the rows are numbered 1 to 5000, the second page starts after 4096 and delivers the remaining 904 rows.

The second assumption is that every column SELECT * returns can be given a value in an INSERT. Generated columns appear in SELECT *, but SQLite does not accept values for them. For t(a, b AS (a*2)) with a = 3, the present lines write INSERT INTO "t" VALUES(3,6); and SQLite rejects it because there is one value too many. The new lines write INSERT INTO "t" VALUES(3); and SQLite computes b again when the text is run.

I take the columns from pragma_table_xinfo, whose hidden value is 0 for ordinary columns and 2 or 3 for generated ones. I could have added an explicit column list to each INSERT, but that would change the text for every table and make large exports longer. SQLite already leaves generated columns out of the implicit list, so the short form is enough. If no ordinary column can be read, the export throws DbError rather than writing an empty VALUES list.

Tables without rowids are the third point. The present lines notice them because selecting _rowid_ fails, and then read the whole table into one DbRecordset. That recordset holds every row in memory. A WITHOUT ROWID table always has a primary key whose columns cannot be NULL, and that key is unique. It can therefore serve as the paging position just as the rowid does for other tables.

To continue after a page I compare row values, so a key (a,b) gives a condition of the form ("a","b")>(x,y). LIMIT with OFFSET would be shorter, but SQLite would step over all earlier rows again for each page. A chain of OR terms would also give the right rows, but SQLite seeks less well with it. When the whole key is descending, the comparison becomes < and each ORDER BY term gets DESC. A key that mixes directions has no single row-value comparison, so that table is still read at once.

Collation needs care, because a primary key can use a different one from its column. If the key is NOCASE and the page comparison were BINARY, the condition and the order would disagree, and rows could be skipped or repeated. I read the collation from pragma_index_xinfo and name it in both places. In the comparison it is attached to the value, because a COLLATE on the column would probably prevent SQLite from seeking in the key.

The key values are written with the same literals as the INSERT statements, so whole numbers, reals, texts and blobs all work. Binding them as parameters is not an option, because DbParam holds only whole numbers and texts. Texts with NUL bytes become a CAST to TEXT, and a CAST carries text affinity. Against a key column with no affinity, that would make SQLite compare stored numbers as text. A unary + in front of each value removes the affinity.

A table can also have columns named _rowid_, rowid and oid all at once. Its row numbers then cannot be reached by any name. I do not fall back to its primary key there, because in a rowid table that key may contain NULL, and a row-value comparison would lose those rows. Such a table is read in a single query, which costs memory but keeps every row.

The last problem is consistency over time. ExportDatabaseSql reads sqlite_master and then runs separate queries for each table and page. Another connection can commit between two of them, so the text may hold code links from before an update and code sets from after it. The export now holds a savepoint from before the first query until it returns or throws, and all its reads see the same state.

I use SAVEPOINT rather than BEGIN because BEGIN fails when the caller's connection is already in a transaction, while a savepoint works in both situations. The RELEASE is in a destructor, so an exception from a query also ends the savepoint. A failing RELEASE is ignored there, since the export writes nothing to the database. One effect is noticeable: with a rollback journal, another connection cannot commit until the export has finished.

For ordinary tables the result stays the same. They still page by _rowid_, the literals come from the same SQL expression, and the INSERT keeps its form. The row number moves from the first cell to the last, so the cells of the columns start at 0 in both kinds of paging. It is still read with Int64, because a row number beyond 2^53 would be rounded in a double.

Tests should export 5000 rows with a repeated value in a _rowid_ column and count the INSERT statements. A WITHOUT ROWID table needs more than 4096 rows, once with a two-column key, once with a descending key and once with a NOCASE key, and each row must appear exactly once. A table with a generated column should give text that plain SQLite runs. An export inside an open transaction should succeed and leave that transaction open. The generated-column text is better run with ExecuteSql than with ImportDatabaseSql, because the confined import refuses tables whose expressions are evaluated per row.

@@ -607,70 +607,177 @@
     return s;
 }
 
-// Per column: its type, and either the real value or a ready literal. SQLite's quote() handles
+// A column's two cells: its type, and either the real value or a ready literal. SQLite's quote() handles
 // texts, blobs and whole numbers; reals are formatted here because older SQLite versions round
 // them to 15 digits, and texts holding NUL bytes go through a blob so they are not cut short.
-std::string ColumnExpressions(const std::vector<std::string>& columns) {
-    std::string e;
-    for (const auto& col : columns) {
-        const std::string c = QuoteIdentifier(col);
-        e += ",typeof(" + c + "),CASE WHEN typeof(" + c + ")='real' THEN " + c + " WHEN typeof(" + c +
-             ")='text' AND instr(CAST(" + c + " AS BLOB),x'00')>0 THEN 'CAST('||quote(CAST(" + c +
-             " AS BLOB))||' AS TEXT)' ELSE quote(" + c + ") END";
-    }
-    return e;
+std::string CellExpressions(const std::string& column) {
+    const std::string c = QuoteIdentifier(column);
+    return "typeof(" + c + "),CASE WHEN typeof(" + c + ")='real' THEN " + c + " WHEN typeof(" + c +
+           ")='text' AND instr(CAST(" + c + " AS BLOB),x'00')>0 THEN 'CAST('||quote(CAST(" + c +
+           " AS BLOB))||' AS TEXT)' ELSE quote(" + c + ") END";
+}
+
+// The literal for the column whose two cells start at cell `at` of the row.
+std::string CellLiteral(const DbRecordset& rs, int row, int at) {
+    const DbValue& value = rs.ValueAt(row, at + 1);
+    return rs.ValueAt(row, at).Text() == "real" ? RealLiteral(value.Number()) : value.Text();
+}
+
+struct KeyColumn {
+    std::string name;
+    std::string collation; // the key's own, which may differ from the column's
+    int at = 0;            // the first of the column's two cells
+};
+
+// What the export has to know of a table: the columns to write and what to page by.
+struct TableShape {
+    std::string quoted_name;
+    std::vector<std::string> columns; // those an INSERT gives a value to, so no generated ones
+    std::string rowid;                // the name that reads the row numbers, or empty
+    std::vector<KeyColumn> key;       // without rowids: the primary key to page by, or empty
+    bool descending = false;          // the key's columns all run downwards
+};
+
+// Whether `name`, which must not be a column of the table, reads its row numbers; a WITHOUT ROWID
+// table has none.
+bool ReadsRowid(const DbConnection& conn, const std::string& quoted_table, const char* name) {
+    try {
+        conn.OpenRecordset(std::string("SELECT ") + name + " FROM " + quoted_table + " LIMIT 0", false);
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Fills in the primary key of a WITHOUT ROWID table. A key that mixes ascending and descending
+// columns is left out: no single comparison finds the rows after a given one.
+void ReadPrimaryKey(const DbConnection& conn, const std::string& table, TableShape& shape) {
+    const DbRecordset parts = conn.OpenRecordset(
+        "SELECT x.name,x.coll,x.\"desc\" FROM pragma_index_list(?) AS l JOIN pragma_index_xinfo(l.name) AS x "
+        "WHERE l.origin='pk' AND x.\"key\"=1 ORDER BY x.seqno",
+        std::vector<DbParam>{table});
+    for (int r = 0; r < parts.RecordCount(); ++r) {
+        const bool descending = parts.ValueAt(r, 2).Int64() != 0;
+        const auto it = std::find(shape.columns.begin(), shape.columns.end(), parts.ValueAt(r, 0).Text());
+        if (it == shape.columns.end() || (r > 0 && descending != shape.descending)) {
+            shape.key.clear();
+            return;
+        }
+        shape.descending = descending;
+        KeyColumn k;
+        k.name = *it;
+        k.collation = parts.ValueAt(r, 1).Text();
+        k.at = 2 * static_cast<int>(it - shape.columns.begin());
+        shape.key.push_back(k);
+    }
+}
+
+TableShape ReadTableShape(const DbConnection& conn, const std::string& table) {
+    TableShape shape;
+    shape.quoted_name = QuoteIdentifier(table);
+    const DbRecordset info = conn.OpenRecordset(
+        "SELECT name,hidden,lower(name) FROM pragma_table_xinfo(?) ORDER BY cid", std::vector<DbParam>{table});
+    std::vector<std::string> taken;
+    for (int r = 0; r < info.RecordCount(); ++r) {
+        if (info.ValueAt(r, 1).Int64() == 0) shape.columns.push_back(info.ValueAt(r, 0).Text());
+        taken.push_back(info.ValueAt(r, 2).Text());
+    }
+    if (shape.columns.empty()) throw DbError("cannot read the columns of the table " + table);
+    // A column may bear one of the row number's names and then hides it. A table that uses all
+    // three has row numbers that cannot be read.
+    for (const char* name : {"_rowid_", "rowid", "oid"}) {
+        if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+        if (ReadsRowid(conn, shape.quoted_name, name))
+            shape.rowid = name;
+        else
+            ReadPrimaryKey(conn, table, shape);
+        break;
+    }
+    return shape;
+}
+
+// The ORDER BY clause of the pages; empty when the table has nothing to page by.
+std::string PageOrder(const TableShape& shape) {
+    if (!shape.rowid.empty()) return " ORDER BY " + shape.rowid;
+    std::string order;
+    for (const KeyColumn& k : shape.key)
+        order += (order.empty() ? " ORDER BY " : ",") + QuoteIdentifier(k.name) + " COLLATE " +
+                 QuoteIdentifier(k.collation) + (shape.descending ? " DESC" : "");
+    return order;
+}
+
+// The condition that holds for the rows after row `row` of `rs` in the order of PageOrder.
+std::string RowsAfter(const TableShape& shape, const DbRecordset& rs, int row) {
+    // Exactly: row numbers beyond 2^53 have no exact double, and a rounded one skips rows.
+    if (!shape.rowid.empty())
+        return shape.rowid + ">" + std::to_string(rs.ValueAt(row, rs.ColumnCount() - 1).Int64());
+    // The collation stands with the value, so that SQLite can still seek by the bare column. The
+    // plus sign takes the text affinity off a CAST, which would turn stored numbers into texts.
+    std::string names;
+    std::string values;
+    for (const KeyColumn& k : shape.key) {
+        const char* comma = names.empty() ? "" : ",";
+        names += comma + QuoteIdentifier(k.name);
+        values += comma + ("(+" + CellLiteral(rs, row, k.at) + ") COLLATE " + QuoteIdentifier(k.collation));
+    }
+    return "(" + names + ")" + (shape.descending ? "<" : ">") + "(" + values + ")";
 }
 
 void ExportRows(const DbConnection& conn, const std::string& table, std::ostream& out) {
-    const std::string t = QuoteIdentifier(table);
-    const DbRecordset shape = conn.OpenRecordset("SELECT * FROM " + t + " LIMIT 0", false);
-    std::vector<std::string> columns;
-    for (int c = 0; c < shape.ColumnCount(); ++c)
-        columns.push_back(shape.ColumnName(c));
-    const std::string exprs = ColumnExpressions(columns);
-
-    auto write_rows = [&](const DbRecordset& rs, int first_column) {
+    const TableShape shape = ReadTableShape(conn, table);
+    // Two cells per column, then the row number (NULL where there is none to read).
+    std::string query = "SELECT ";
+    for (const std::string& column : shape.columns)
+        query += CellExpressions(column) + ",";
+    query += (shape.rowid.empty() ? "NULL" : shape.rowid) + " FROM " + shape.quoted_name;
+
+    auto write_rows = [&](const DbRecordset& rs) {
         for (int r = 0; r < rs.RecordCount(); ++r) {
-            out << "INSERT INTO " << t << " VALUES(";
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                const int at = first_column + 2 * static_cast<int>(c);
+            out << "INSERT INTO " << shape.quoted_name << " VALUES(";
+            for (std::size_t c = 0; c < shape.columns.size(); ++c) {
                 if (c > 0) out << ',';
-                if (rs.ValueAt(r, at).Text() == "real")
-                    out << RealLiteral(rs.ValueAt(r, at + 1).Number());
-                else
-                    out << rs.ValueAt(r, at + 1).Text();
+                out << CellLiteral(rs, r, 2 * static_cast<int>(c));
             }
             out << ");\n";
         }
     };
 
-    // Pages in rowid order keep memory bounded on large tables; a table without rowids is
-    // read at once.
-    bool has_rowid = true;
-    try {
-        conn.OpenRecordset("SELECT _rowid_ FROM " + t + " LIMIT 0", false);
-    } catch (const DbError&) {
-        has_rowid = false;
-    }
-    if (!has_rowid) {
-        write_rows(conn.OpenRecordset("SELECT " + exprs.substr(1) + " FROM " + t, false), 0);
+    // Pages in the order of the rowid or the primary key keep memory bounded on large tables; a
+    // table that offers neither to page by is read at once.
+    const std::string order = PageOrder(shape);
+    if (order.empty()) {
+        write_rows(conn.OpenRecordset(query, false));
         return;
     }
     constexpr int kPageRows = 4096;
-    std::int64_t last = 0;
-    bool first_page = true;
+    std::string where; // empty for the first page
     for (;;) {
-        const std::string where = first_page ? "" : " WHERE _rowid_>" + std::to_string(last);
-        const DbRecordset rs = conn.OpenRecordset("SELECT _rowid_" + exprs + " FROM " + t + where +
-                                                      " ORDER BY _rowid_ LIMIT " + std::to_string(kPageRows),
-                                                  false);
-        write_rows(rs, 1);
+        const DbRecordset rs =
+            conn.OpenRecordset(query + where + order + " LIMIT " + std::to_string(kPageRows), false);
+        write_rows(rs);
         if (rs.RecordCount() < kPageRows) break;
-        // Exactly: row numbers beyond 2^53 have no exact double, and a rounded one skips rows.
-        last = rs.ValueAt(rs.RecordCount() - 1, 0).Int64();
-        first_page = false;
-    }
-}
+        where = " WHERE " + RowsAfter(shape, rs, rs.RecordCount() - 1);
+    }
+}
+
+// Holds one state of the database for all queries made during its life, whatever other connections
+// write meanwhile. A savepoint, unlike BEGIN, also works when the caller has a transaction open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const DbConnection& conn) : m_conn(conn) { m_conn.ExecuteSql("SAVEPOINT export_snapshot"); }
+    ~ReadSnapshot() {
+        try {
+            m_conn.ExecuteSql("RELEASE export_snapshot");
+        } catch (...) {
+            // The export wrote nothing to the database, so there is nothing to lose.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    const DbConnection& m_conn;
+};
 
 } // namespace
 
@@ -696,6 +803,8 @@
 }
 
 void ExportDatabaseSql(const DbConnection& conn, std::ostream& out) {
+    // The schema, the tables and their pages are separate queries; all must see the same state.
+    const ReadSnapshot snapshot(conn);
     const DbRecordset master =
         conn.OpenRecordset("SELECT type,name,sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid", false);
     out << "PRAGMA foreign_keys=OFF;\nBEGIN TRANSACTION;\n";
